--max-pixels accepts only plain digits, so its limits are long rows of zeros in which a missing or extra zero is easy to overlook. Let a whole number be followed by k, M or G for thousands, millions or thousand millions, and say so in the help.

The --max-pixels option binds o.max_pixels directly and has one validator, CLI::NonNegativeNumber. That check wants the whole text to be a number, so 50M is refused and the user has to type 50000000. The help text has the same problem, because it gives the default as 200000000. A slip of one zero still yields a valid number, so the check cannot catch it, and the limit is then ten times too large or too small.

I want to rewrite the text before it is checked. CLI11 runs a transform ahead of the checks on the same option, so a small function can turn 50M into 50000000, and NonNegativeNumber and the conversion into o.max_pixels then work as before. CLI11 also has CLI::AsNumberWithUnit, but it splits off all trailing letters as a unit, so it could treat a text such as 0xff differently from today. A function of our own can leave every text alone that is not digits plus one known suffix. Appending zeros also avoids a multiplication that could overflow. The field is an int64_t, so 2G fits, and a number that is too long for it still fails in the conversion, as a long row of digits does now.

The length test has to come first. For an empty text, find_first_not_of returns npos, and size() - 1 wraps around to that same value, so the comparison alone would let the text through to back(). A lone M has no digits and stays unchanged, so the check refuses it. The same goes for 1.5M, -5M and 200m: fractions and signs are not expanded, and the suffixes are case-sensitive.

A test should pin down that 50M gives 50000000, 5k gives 5000 and 2G gives 2000000000, that 0 and 200000000 mean what they mean today, and that M, 1.5M and 50X are still refused. The help text should name the suffixes, and it can then give the default as 200M, which is the same value.

@@ -83,6 +83,20 @@
   command->add_flag("--tolerant", o.tolerant, "Take damaged files as far as they can be decoded");
 }
 
+// Writes out a count with a suffix: "50M" becomes "50000000"; k stands for thousands and G for
+// thousand millions. Every other text, such as "M" or "1.5M", stays as it is for the check that
+// follows to judge.
+std::string spell_out_count(std::string text) {
+  // Only digits may stand before the last character, and there must be at least one.
+  if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1) return text;
+  const std::string suffixes = "kMG";
+  const size_t place = suffixes.find(text.back());
+  if (place == std::string::npos) return text;
+  text.pop_back();
+  text.append(3 * (place + 1), '0');
+  return text;
+}
+
 void add_reading(CLI::App* command, Options& o) {
   // The range is checked only when -j is given. main presets jobs to 0, and settle replaces that 0
   // with the processor count.
@@ -100,7 +114,9 @@
       ->check(CLI::NonNegativeNumber)
       ->option_text("N");
   command
-      ->add_option("--max-pixels", o.max_pixels, "Refuse larger images; 0 for no limit (default 200000000)")
+      ->add_option("--max-pixels", o.max_pixels,
+                   "Refuse larger images; 0 for no limit; k, M or G may follow, as in 50M (default 200M)")
+      ->transform(spell_out_count)
       ->check(CLI::NonNegativeNumber)
       ->option_text("N");
 }
